The level buffer tests check too little of the level order. After a move, they look at the buffer that moved and not at the one it displaced. A refused move is judged by its returned index alone, and the comment that clearing past the last level does nothing has no check behind it. The save test moves a single level, so most level files hold the same text before and after saving. Please make these tests account for all 41 positions after moves, saves and clears, because a misplaced buffer means that a level is overwritten on disk.

Every level file that WriteLevels makes holds its own number as text, so the content of a buffer shows which file it came from. The tests make little use of that. Right after Init, a loop compares all 41 buffers with their numbers, but once something moves, the checks narrow to the one buffer that the move is about. The order as a whole is what a user loses if a move goes wrong, and that is what I want to compare.

In MovingLevels, each case fetches the buffer at c.index as moved, compares the returned index with c.result, and then checks that moved is at the returned position. This says nothing about the neighbour. Take the case {true, 5, 4}. If MoveLevelUp put the pointer at position 4 and also left it at position 5, the result would be 4 and GetLevelBuffer(4) would be moved, so the present checks would pass although level 4 is gone. With the whole order compared, position 5 is expected to hold "level 4" and the "level 5" found there fails the test.

The refused moves are weaker still. For the indices 41 and 0xFFFFFFFF, GetLevelBuffer gives null, so the block under if (moved) is skipped and only the returned index is compared. A MoveLevelDown that wrapped 0xFFFFFFFF to 0, disturbed the first buffer and still returned the index it was given would pass. The order has to be compared outside that block, so that it also covers the cases in which nothing may move.

My way is to keep a model beside the app: a vector of level numbers, where the entry at a position says which level must be there. FileOrder gives the starting model, 0 to 40, and a test applies to it the change that it expects. A move by one position is a swap of two entries, and a refused move leaves the model alone. In MovingLevels I swap with c.result and not with the returned index, because the model must come from the expectation and not from the code under test.

ExpectBuffers then compares each position on its own and names the position and the step in the failure message. Comparing two whole vectors with one EXPECT_EQ would be shorter, but gtest shortens a long container when it prints it, and a mismatch near position 40 would then be hard to read. The helper also checks that the position after the last level has no buffer. That check stands in the first test today, so that test loses nothing when it calls the helper.

The cases share one app, and so they also share one model. I add two moves that take back the one before them: 4 down after 5 up, and 40 up after 39 down. They cover a downward move in the middle and an upward move from the last position, and neither is among the present cases. I also add 41 down, the nearest index past the end in that direction, where today only 0xFFFFFFFF is tried. After the two returning moves the model is back at 0 to 40, so the final case with 0xFFFFFFFF is compared with the order of the files.

Saving needs a different arrangement. SavedOrderReachesTheFiles makes one move, MoveLevelDown(0), before SaveLevelFiles. That changes what belongs in files 0 and 1, while file 5, for example, holds "level 5" before the save and must hold "level 5" after it. If the save skipped position 5, its file would look right anyway. Reading more files in that test would not help, because their text is the same whether or not they are written.

So I want an order in which no level is at its first position. Moving position 0 down, then position 1, and so on up to position 39 carries level 0 to the end, and each level it passes goes up by one. The first step gives 1, 0, 2 at the front and the second gives 1, 2, 0. At the end, position 5 holds level 6 and position 40 holds level 0, which is what std::rotate by one does to the model. After the save, file 5 must read "level 6" and file 40 must read "level 0", so a file that was not written still has its old text and fails. I make this a test of its own and leave the short one with its single move.

The clear checks follow that single move, so the model there is FileOrder with its first two entries swapped. Today ClearLevelBuffer(41) is followed directly by ClearLevelBuffer(3), and only the length of buffer 3 is examined. If clearing 41 emptied buffer 40, nothing would notice. I compare the full order between the two calls, and after the second call I expect an empty text at position 3 and the unchanged text everywhere else. The existing length check stays.

The number 41 gets a name for the loops and the helper. cMiddle does offer GetLevelCount, but a test that takes its bound from the app would follow a wrong count without complaint, so I keep the number in the test. The literals 41 in the move cases and in the clear call stay as they are, since there they are deliberately chosen indices past the end. The program itself needs no change for any of this.

@@ -9,6 +9,11 @@
 #include "engine/base/Format.h"
 #include "engine/files/ByteBuffer.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class LevelBufferTest : public AppTest
@@ -19,10 +24,27 @@
     {
         return std::string(buffer->Data().begin(), buffer->Data().end());
     }
+    static constexpr int kLevelCount = 41;
+    static std::string LevelText(int i) { return Format("level %i", i); }
+    // The level number at each position as long as nothing has moved.
+    static std::vector<int> FileOrder()
+    {
+        std::vector<int> order(kLevelCount);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // order[i] is the number of the level whose buffer must be at position i.
+    void ExpectBuffers(const std::vector<int>& order, const std::string& when) const
+    {
+        for (int i = 0; i < kLevelCount; ++i)
+            EXPECT_EQ(Content(app->GetLevelBuffer(i)), LevelText(order[i]))
+                << when << ", position " << i;
+        EXPECT_EQ(app->GetLevelBuffer(kLevelCount), nullptr) << when;
+    }
     void WriteLevels()
     {
-        for (int i = 0; i < 41; ++i)
-            WriteFile(LevelPath(i), Format("level %i", i));
+        for (int i = 0; i < kLevelCount; ++i)
+            WriteFile(LevelPath(i), LevelText(i));
         for (const char* name : {"map", "achieve", "menu"})
             WriteFile(root + "/data/level/" + name + ".lvl", name);
     }
@@ -32,9 +54,7 @@
 {
     WriteLevels();
     app->Init();
-    for (unsigned i = 0; i < 41; ++i)
-        EXPECT_EQ(Content(app->GetLevelBuffer(i)), Format("level %i", static_cast<int>(i)));
-    EXPECT_EQ(app->GetLevelBuffer(41), nullptr);
+    ExpectBuffers(FileOrder(), "after Init");
     EXPECT_EQ(Content(app->GetMapBuffer()), "map");
     EXPECT_EQ(Content(app->GetAchieveBuffer()), "achieve");
     EXPECT_EQ(Content(app->GetMenuBuffer()), "menu");
@@ -58,8 +78,11 @@
     // The cases share one app, so each move works on the order the last one left. Moving 5 up
     // gives 4; the ends stay put. For 0xFFFFFFFF, adding 1 would wrap to 0, so the index must be
     // refused first.
-    const Case cases[] = {{true, 0, 0},     {true, 5, 4},       {true, 41, 41},    {false, 40, 40},
-                          {false, 39, 40}, {false, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    // {false, 4, 5} and {true, 40, 39} each take back the move before them.
+    const Case cases[] = {{true, 0, 0},    {true, 5, 4},    {false, 4, 5},
+                          {true, 41, 41},  {false, 41, 41}, {false, 40, 40},
+                          {false, 39, 40}, {true, 40, 39},  {false, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    std::vector<int> order = FileOrder();
     for (const Case& c : cases)
     {
         cByteBuffer* moved = app->GetLevelBuffer(c.index);
@@ -68,8 +91,27 @@
         if (moved)
         {
             EXPECT_EQ(app->GetLevelBuffer(result), moved) << c.up << " " << c.index;
+            std::swap(order[c.index], order[c.result]);
         }
+        ExpectBuffers(order, (c.up ? "up " : "down ") + std::to_string(c.index));
     }
+}
+
+TEST_F(LevelBufferTest, EveryPositionIsSaved)
+{
+    WriteLevels();
+    app->Init();
+    // Level 0 goes all the way down, and each level it passes moves up by one. Every file must
+    // then change its text, so a position that the save leaves out shows.
+    for (int i = 0; i + 1 < kLevelCount; ++i)
+        app->MoveLevelDown(i);
+    std::vector<int> order = FileOrder();
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    ExpectBuffers(order, "after moving level 0 to the end");
+
+    app->SaveLevelFiles();
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_EQ(ReadFile(LevelPath(i)), LevelText(order[i])) << "position " << i;
 }
 
 TEST_F(LevelBufferTest, SavedOrderReachesTheFiles)
@@ -77,6 +119,8 @@
     WriteLevels();
     app->Init();
     app->MoveLevelDown(0);
+    std::vector<int> order = FileOrder();
+    std::swap(order[0], order[1]);
     app->SaveLevelFiles();
     EXPECT_EQ(ReadFile(LevelPath(0)), "level 1");
     EXPECT_EQ(ReadFile(LevelPath(1)), "level 0");
@@ -90,7 +134,10 @@
 
     // Clearing past the last level must do nothing.
     app->ClearLevelBuffer(41);
+    ExpectBuffers(order, "after clearing 41");
     app->ClearLevelBuffer(3);
     EXPECT_EQ(app->GetLevelBuffer(3)->Length(), 0u);
+    for (int i = 0; i < kLevelCount; ++i)
+        EXPECT_EQ(Content(app->GetLevelBuffer(i)), i == 3 ? "" : LevelText(order[i])) << i;
 }
 }  // namespace
